When a path-trace profile cannot be translated to YANG, the conversion just returns false, and nobody can tell whether a clock-rate entry, a rejected value or an unknown profile type is to blame. Log a warning naming the cause and the offending value, without changing any result.

Today each failure ends in a bare `return false`. In the clock-rate loop, a pair that does not split into two parts and a pair whose side fails `toUInt` look the same from outside. Further on, the `default` branch and the `!ok` check are just as silent. The management code joins the results of `profileConfToYang` and `reverseConfToYang` in one condition, so by then the cause is lost.

I want to log where the failure is detected, because only there are the pair, the failed side and the profile type all known. Passing an error text back would change signatures that callers rely on. I use `qWarning()` because the code already builds on Qt. Where the daemon sends Qt messages still has to be checked. Streaming the pair as a `QString` puts it in quotes and escapes control characters, which matters for text that probably comes from a client. I also cut it to 64 characters so that a huge entry cannot flood the log.

Take the text "96:90000,97". At present the second pair gives one part and the function returns false without a word. With the change it still returns false, but the warning shows "97" and says that it is not a payload:rate pair. For "x:8000" the warning names the payload type. If both sides are bad, the payload type is the one named. A stray blank after a trailing comma shows up as " ", which is hard to spot otherwise.

For a rejected VM-RTP profile I print the three limits together, since `ok` does not tell which setter refused; the other types get only their number. A caller that retries the same bad profile gets a warning each time, which I accept. A test can install a Qt message handler, check the false result and the quoted entry for both malformed forms, and check that a valid list logs nothing.

@@ -13,6 +13,7 @@
 #include "capi/NetAddr.h"
 #include "xdr/CppXdr.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <utility>
@@ -36,15 +37,20 @@
         bool okType = false, okRate = false;
         // Must come before parts[0] and parts[1] are indexed, because a pair like "96" splits into
         // a single part.
-        if (parts.size() != 2)
-            return false;
+        if (parts.size() != 2) {
+            qWarning() << "path trace: clock-rate entry" << pair.left(64) << "is not a payload:rate pair";
+            return false;
+        }
         ProfileType::VmRtp::ClockRateMap map;
         map.setPayloadType(parts[0].trimmed().toUInt(&okType));
         map.setClockFrequency(parts[1].trimmed().toUInt(&okRate));
         // Both setters have already run on the local map, but a failed parse returns before the
         // map is appended.
-        if (!okType || !okRate)
-            return false;
+        if (!okType || !okRate) {
+            qWarning() << "path trace: clock-rate entry" << pair.left(64) << "has a"
+                       << (!okType ? "payload type" : "clock rate") << "that is not an unsigned number";
+            return false;
+        }
         maps.append(map);
     }
     return true;
@@ -126,10 +132,20 @@
         break;
     }
     default:
+        qWarning() << "path trace: profile type" << int(profile.profile_type) << "has no YANG case";
         return false;
     }
-    if (!ok)
+    if (!ok) {
+        // ok does not tell which setter refused, so all the VM-RTP limits are shown.
+        if (profile.profile_type == KIV_HS_PROFILE_VM_RTP) {
+            qWarning() << "path trace: VM-RTP profile rejected, max dropout" << quint64(profile.u.vm_rtp.max_dropout)
+                       << "max reorder" << quint64(profile.u.vm_rtp.max_reorder)
+                       << "min sequence" << quint64(profile.u.vm_rtp.min_sequence);
+        } else {
+            qWarning() << "path trace: profile type" << int(profile.profile_type) << "rejected";
+        }
         return false;
+    }
     // Reached only on success, so a failed conversion never writes a partial profile into the
     // grouping.
     hsbase::HsProfileConfGrouping::HsProfileConf conf;
